When many files change in a watched folder at once, the directory watcher can silently skip some of them. Paths that the watch reports while the synchronisation task is behind, for instance during a slow upload, are discarded once 256 are already waiting. Those files stay out of date on the server until they are changed again, and no error says so. Paths reported during such a burst should still reach the synchronisation task and be handled like any others. The watch callback must still not wait for the task, and small batches should be gathered with the same timing as today.

The watcher's callback passes each changed path to the synchronisation task through a channel created with `kPathChannelCapacity`, which is 256. It calls `try_send` and casts the result to void. When the buffer is full, `try_send` returns false and the path is gone. Nothing records that it existed, so the remote copy stays stale and the user has no reason to suspect it.

The buffer fills easily because the task does not read the channel while it is in `sync_window`. That call covers the uploads of a whole window, so it can last far longer than the 400 ms of `kWindow`. The callback filters out only errors, removals and a stopped watcher, and does not look at the ignore patterns. A large write into an ignored folder therefore takes up slots too, and can push out the one source file that matters.

Suppose 300 different files change while the task is busy with an upload and the channel starts empty. Under the present lines the first 256 paths are buffered and the other 44 are dropped. With my approach the same 256 are buffered and the 44 go into a set beside the channel. The next pass of the task gathers from the channel, then takes the 44 as well, so all 300 paths reach `sync_window`. For a batch of three files nothing differs: the channel takes all three, the set stays empty, and the window closes after the same quiet gap or deadline.

Raising the capacity would only move the threshold, since a branch switch or an unpacked archive can exceed any fixed number. Waiting for room in the callback is not allowed: it runs on the watcher's thread and its contract says it must not block. Rescanning the whole folder after an overflow would upload files that did not change, which breaks the promise that nothing goes up until a change is seen. Keeping the refused paths themselves avoids all three problems. A `std::set` suits this because the task already gathers its window in one, and a file written a thousand times during a long upload occupies one entry.

I keep the channel as the normal route, because `receive_within` already provides the idle wait and the quiet gap. The channel, the set and its mutex go together into a small `PathInbox`, which both the callback and the task share. The callback may now take a mutex, so the lock has to be brief. `put` holds it for one insertion, and `take_overflow` only swaps the set out under the lock and merges it into the window's paths afterwards. The callback never waits for an upload.

There is one race to handle. `try_send` can fail, the task can then empty the channel and look at the set, and only after that does the callback insert its path. If the task looked at the set only after receiving something from the channel, that path would sit there until an unrelated change arrived. So the task also looks after an idle wait that yields nothing, which means a late path is picked up after roughly another `kIdleWait` of 500 ms at most once the task is waiting again. To allow this, the gathering loop no longer skips to the next round on an empty first receive. It skips only when the channel and the set both gave nothing.

The window timing stays as it is. The first path is inserted, the deadline is still `kWindow` after it, and each further receive still waits for `kQuietGap`. A path may sit in the channel and in the set at once, and if the window closes before the channel is drained, that file can go up again in the next window. That is harmless, because it only repeats the upload with whatever the file holds by then. A stopped watcher still ends the loop at the `while` condition, and paths left in the inbox are released with it.

A test should hold the first upload open, change clearly more than 256 distinct files in the watched folder, release the upload, and expect every one of them on the remote side. A second case should change a handful of files and check that each is uploaded, so the ordinary route stays covered. The race is hard to provoke from outside, so I would leave it to the comment beside the code.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 
@@ -40,12 +41,36 @@
 constexpr auto kQuietGap = 100ms;
 constexpr auto kPauseBeforeUpload = 100ms;
 
-using PathChannel = Oneshot<fs::path>;
+// The changed paths on their way from the watcher's thread to the task. The task does not read the
+// channel while it uploads, so a burst can fill it: a path that finds it full is set aside, once
+// however often it changes, until the task takes it.
+struct PathInbox {
+    Oneshot<fs::path> channel{Runtime::get().workers(), kPathChannelCapacity};
+    std::mutex mutex;
+    std::set<fs::path> overflow;
+
+    // For the watcher's thread: never waits for the task.
+    void put(const fs::path& path) {
+        if (channel.try_send(boost::system::error_code{}, path)) return;
+        const std::lock_guard lock(mutex);
+        overflow.insert(path);
+    }
+
+    // Moves the paths set aside into `pending`.
+    void take_overflow(std::set<fs::path>& pending) {
+        std::set<fs::path> taken;
+        {
+            const std::lock_guard lock(mutex);
+            taken.swap(overflow);
+        }
+        pending.merge(taken);
+    }
+};
 
 // What the task owns: the watch ends when the task does.
 struct WatchTask {
     std::unique_ptr<platform::FileWatcher> watcher;
-    std::shared_ptr<PathChannel> paths;
+    std::shared_ptr<PathInbox> paths;
     std::shared_ptr<std::atomic<bool>> running;
     fs::path local_dir;
     std::vector<std::string> patterns;
@@ -160,15 +185,17 @@
 
 awaitable<void> dir_watcher_task(AppState& state, DirWatcherSink sink, WatchTask task) {
     while (!task.stopped()) {
-        auto first = co_await receive_within<fs::path>(*task.paths, kIdleWait);
-        if (!first) continue;
-        std::set<fs::path> pending{std::move(*first)};
+        std::set<fs::path> pending;
+        auto next = co_await receive_within<fs::path>(task.paths->channel, kIdleWait);
         const auto deadline = std::chrono::steady_clock::now() + kWindow;
-        while (std::chrono::steady_clock::now() < deadline) {
-            auto more = co_await receive_within<fs::path>(*task.paths, kQuietGap);
-            if (!more) break;
-            pending.insert(std::move(*more));
+        while (next) {
+            pending.insert(std::move(*next));
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            next = co_await receive_within<fs::path>(task.paths->channel, kQuietGap);
         }
+        // After an idle wait too: a path may be set aside just after the channel was emptied.
+        task.paths->take_overflow(pending);
+        if (pending.empty()) continue;
         co_await sync_window(state, sink, task, pending);
     }
 }
@@ -234,11 +261,11 @@
                                                            std::string remote_dir, std::vector<std::string> patterns) {
     auto handle = std::make_shared<DirWatcherHandle>();
     handle->id = id;
-    auto paths = std::make_shared<PathChannel>(Runtime::get().workers(), kPathChannelCapacity);
+    auto paths = std::make_shared<PathInbox>();
     platform::FileWatchHandler on_change = [running = handle->running,
                                             paths](const Result<platform::FileChange>& change) {
         if (!running->load() || !change || change->kind == platform::FileChangeKind::Remove) return;
-        for (const fs::path& path : change->paths) (void)paths->try_send(boost::system::error_code{}, path);
+        for (const fs::path& path : change->paths) paths->put(path);
     };
     auto watcher = platform::FileWatcher::create(std::move(on_change));
     if (!watcher) return fail(fmt::format("Failed to create filesystem watcher: {}", watcher.error()));
